While a window is moved or sized with the mouse, its window procedure hears only that the operation starts and ends. It cannot snap to a grid, keep an aspect ratio or show the coming size before the window changes. Programs written for Windows expect WM_MOVING and WM_SIZING for this. Send them with the proposed screen rectangle when that rectangle changes, and use what the window leaves there: the position for a move, the whole rectangle for a size, still subject to the minimum track size. Putting the window back on cancel should not be announced.

Today the last part of TrackerInput turns a mouse position straight into a window position. For a move it adds dx and dy to startRect and calls SetPos with SWP_NOSIZE. For a size it shifts the dragged edges, limits them with ptMinTrackSize and calls SetPos with the result. The window receives WM_ENTERSIZEMOVE from NcButtonDown and WM_EXITSIZEMOVE from EndTracking, but between those two nothing in this code offers it the next rectangle while it can still be changed. WinUser.h already defines WM_MOVING and WM_SIZING, so only the sending side is missing here.

The natural place to ask is between computing the rectangle and calling SetPos. I put that sequence into one function, FollowPointer, which proposes a rectangle, asks the window and then applies the answer. TrackerInput keeps its signature and its return values. That matters because the input code uses the return value to decide whether the event was consumed, and then looks at msg->hwnd to see whether there is a message to deliver.

An alternative would be to let programs react to the position messages that SetPos probably sends. Those do not say which edge is being dragged, and they would also arrive for position changes made by the program itself. WM_SIZING carries the edge in wParam, which an aspect-ratio handler needs in order to know which side it may adjust.

The edge code for WM_SIZING is the same number that NcButtonDown already adds to SC_SIZE: hit - HTLEFT + 1, so 1 for HTLEFT and 8 for HTBOTTOMRIGHT. The formula and its inverse currently stand inline in two branches. With a third user they deserve to be a pair of small functions, EdgeCode and HitOfEdge, so that the codes cannot drift apart.

Coordinates need care. rcWindow is relative to the parent's client area, whereas these messages carry a screen rectangle. ParentOrigin takes WindowOrigin and subtracts rcWindow.left and rcWindow.top, which gives the offset between the two systems. Suppose a child has rcWindow {10, 10, 110, 60} in a parent whose client area starts at (40, 60) on the screen. Moving it right by 5 proposes {15, 10, 115, 60}, and the handler sees {55, 70, 155, 120}. The same offset is subtracted from the answer, even if the handler moves the parent in the meantime.

Take a size by the right edge as the main example. The window starts at {100, 50, 300, 200}, the minimum width is 120, and the pointer goes from x = 299 to x = 337. The present lines compute a right edge of 338 and set a width of 238 at once. With the new lines the window first gets WM_SIZING with wParam 2 and {100, 50, 338, 200}, assuming a top-level window whose parent origin is (0, 0). If its handler rounds the width down to a multiple of 16, it leaves 324 as the right edge, and SetPos receives a width of 224. If the handler changes nothing, the width is 238 as today.

The next proposal must still start from startRect and not from the adjusted rectangle. If the pointer goes on to x = 342, dx is 43, the proposed width is 243, and the handler rounds it to 240. Starting from the adjusted width of 224 and adding only the last 5 pixels would give 229, which rounds back to 224, so a slow drag would never reach the next step. The existing computation already works from the press, and I keep it that way.

A handler may also return something too small. ProposeSize limits the dragged edges before the message as the present code does, and LimitAnswer applies the minimum again afterwards, but only in a direction that the handler has made smaller. In the same example with the left edge dragged, an answer with left = 250 has a width of 50, so left becomes 180 and the right edge stays at 300. An answer that leaves a dimension alone is not corrected, because today a height below the minimum also stays as it is while only the width is dragged.

For a move I take only left and top from the answer. The present call passes SWP_NOSIZE, so a window that changes its own size during a move keeps the new size, and this should remain so. For the same reason the proposal for a move is built from the current rcWindow size and not from the size at the press.

Repeated events should not produce repeated messages. A click on the caption without any movement, or a release at the last mouse position, gives the same proposal as before. I therefore store the last proposal and the rectangle that came out of it, both starting as startRect. When the proposal is equal, the stored result is passed to SetPos again without asking. Applying the raw proposal in that case would be wrong, because the release would undo the handler's snapping. This also covers SC_SIZE with no edge in its low bits: no side moves, so the proposal always equals startRect and no message is sent.

The harder part is what a handler can do while it runs. It can destroy the window, it can cause the operation to be cancelled, and it can run a message loop that feeds newer mouse events into TrackerInput. Today the sizing branch checks the handle after GetMinMax, and that check alone would not be enough once a message is sent in between. An older event could continue after a nested newer one and pull the window back to a stale position.

So each move or size gets an id, and each of its events gets a number. StillCurrent compares both and also looks the handle up. It runs after GetMinMax and after the message, and if it fails, FollowPointer returns without touching w again. Resetting g_tracker sets the id to 0, which no running move or size has, so a cancel inside the handler is recognised too. For the release, TrackerInput compares only the id: the operation still has to end even if a nested event has a higher number, but an operation started later by the handler must not be ended by mistake.

TrackerCancel keeps calling SetPos directly with startRect. Asking there would let a snapping handler prevent the window from returning to where it was, which contradicts the purpose of Esc. I only state this in its comment. The messages themselves are a visible change for window procedures, but one that neither handles them nor alters the rectangle gets the same positions as before.

A test should drag each kind of edge with a recording procedure and check wParam and the screen rectangle, including for a child window. It should also check that a handler's snapped position survives the release, that a too narrow answer ends at the minimum width, and that a click without movement sends neither message. Two more cases are worth fixing in place: a handler that destroys its window, and Esc after a snapped move, which must give back the rectangle from the press.

@@ -2,7 +2,8 @@
 // and moving, sizing and the caption buttons by mouse.
 //
 // A move or size by mouse does not run a loop of its own: while it lasts, the window manager's input
-// takes the mouse events (TrackerInput) until the button goes up or Esc is pressed.
+// takes the mouse events (TrackerInput) until the button goes up or Esc is pressed. The window is
+// shown each new rectangle first, with WM_MOVING or WM_SIZING, and may change it.
 #include "platform/user/MenuPrivate.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 // pressed or the window is moved or sized. Layout derives the frame geometry from the styles, and
 // the size calculation, hit testing, painting and exported rectangle queries use it, so that what
 // is drawn is also what can be clicked. NcButtonDown fills the shared g_tracker, TrackerInput then
-// acts on mouse events, and EndTracking or TrackerCancel clears it. The hooks kept here let other
-// code take part in sizing, hit testing, painting and presses.
+// acts on mouse events, through FollowPointer for a move or size, and EndTracking or TrackerCancel
+// clears it. The hooks kept here let other code take part in the size calculation, hit testing,
+// painting and presses.
 ORVA_NONCLIENT_HOOKS g_ncHooks = {};
 
 struct FrameLayout {
@@ -215,6 +217,36 @@
   FrameRect(hdc, &frame, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
 
+// The number of a sizing edge or corner, 1 for HTLEFT up to 8 for HTBOTTOMRIGHT. WM_SYSCOMMAND
+// carries it in the low four bits of SC_SIZE and WM_SIZING in wParam.
+int EdgeCode(int hit)
+{
+  return hit - HTLEFT + 1;
+}
+
+int HitOfEdge(int code)
+{
+  return code + HTLEFT - 1;
+}
+
+// The sides of the window that follow the mouse; a corner has two, any other hit code none.
+struct SizingEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+SizingEdges EdgesOf(int hit)
+{
+  SizingEdges e;
+  e.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  e.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  e.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  e.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  return e;
+}
+
 // The window move, size or caption-button press in progress.
 struct Tracker {
   HWND hwnd = nullptr;
@@ -223,13 +255,32 @@
   POINT start = {0, 0};
   RECT startRect = {};
   bool pressed = false;
+  // The rest is for a move or size. The id is never 0 while one runs, and events counts the mouse
+  // events it has followed; together they tell whether an event is still the latest.
+  unsigned id = 0;
+  unsigned events = 0;
+  // The last rectangle offered to the window and what came of it, both like rcWindow in the
+  // parent's client coordinates.
+  RECT proposed = {};
+  RECT applied = {};
 } g_tracker;
+
+unsigned g_lastDragId = 0;
 
 RECT ToScreen(const Wnd* w, RECT rc)
 {
   POINT o = WindowOrigin(w);
   OffsetRect(&rc, o.x, o.y);
   return rc;
+}
+
+// The screen position of the point that w->rcWindow is measured from.
+POINT ParentOrigin(const Wnd* w)
+{
+  POINT o = WindowOrigin(w);
+  o.x -= w->rcWindow.left;
+  o.y -= w->rcWindow.top;
+  return o;
 }
 
 bool PressedButton(const Wnd* w, int hit)
@@ -256,6 +307,104 @@
     RepaintFrame(w);
   else if (notify && (mode == Tracker::move || mode == Tracker::size))
     Send(w, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// False once a message handler has ended the operation, let a newer mouse event be followed, or
+// destroyed the window.
+bool StillCurrent(unsigned id, unsigned event)
+{
+  return g_tracker.id == id && g_tracker.events == event && FromHandle(g_tracker.hwnd) != nullptr;
+}
+
+// The position counts from the press, the size is the present one: a window may change its own
+// size while it is moved.
+RECT ProposeMove(const Wnd* w, int dx, int dy)
+{
+  RECT r = w->rcWindow;
+  int x = g_tracker.startRect.left + dx, y = g_tracker.startRect.top + dy;
+  OffsetRect(&r, x - r.left, y - r.top);
+  return r;
+}
+
+// Each dragged edge is limited against the opposite one, which stays put. From left 100 and right
+// 300 with a minimum width of 120, dx = 150 gives min(250, 180) = 180, so the window stops
+// shrinking instead of being pushed along.
+RECT ProposeSize(const SizingEdges& e, const MINMAXINFO& mmi, int dx, int dy)
+{
+  RECT r = g_tracker.startRect;
+  if (e.left) r.left = std::min<LONG>(r.left + dx, r.right - mmi.ptMinTrackSize.x);
+  if (e.right) r.right = std::max<LONG>(r.right + dx, r.left + mmi.ptMinTrackSize.x);
+  if (e.top) r.top = std::min<LONG>(r.top + dy, r.bottom - mmi.ptMinTrackSize.y);
+  if (e.bottom) r.bottom = std::max<LONG>(r.bottom + dy, r.top + mmi.ptMinTrackSize.y);
+  return r;
+}
+
+// Applies the minimum again in a direction that the window's answer made smaller than proposed.
+// The edge opposite the dragged one stays put; without a dragged edge, left or top does.
+void LimitAnswer(RECT* r, const RECT& proposal, const SizingEdges& e, const MINMAXINFO& mmi)
+{
+  LONG width = r->right - r->left, height = r->bottom - r->top;
+  if (width < proposal.right - proposal.left && width < mmi.ptMinTrackSize.x) {
+    if (e.left)
+      r->left = r->right - mmi.ptMinTrackSize.x;
+    else
+      r->right = r->left + mmi.ptMinTrackSize.x;
+  }
+  if (height < proposal.bottom - proposal.top && height < mmi.ptMinTrackSize.y) {
+    if (e.top)
+      r->top = r->bottom - mmi.ptMinTrackSize.y;
+    else
+      r->bottom = r->top + mmi.ptMinTrackSize.y;
+  }
+}
+
+// Shows the window the proposed rectangle, in screen coordinates as the messages want it, and
+// returns what its procedure left there. The window may be gone afterwards.
+RECT AskWindow(Wnd* w, RECT r)
+{
+  POINT o = ParentOrigin(w);
+  OffsetRect(&r, o.x, o.y);
+  if (g_tracker.mode == Tracker::move)
+    Send(w, WM_MOVING, 0, (LPARAM)&r);
+  else
+    Send(w, WM_SIZING, WPARAM(EdgeCode(g_tracker.hit)), (LPARAM)&r);
+  OffsetRect(&r, -o.x, -o.y);
+  return r;
+}
+
+// One mouse event of a move or size. The proposal is always made from the rectangle at the press,
+// so a handler that snaps the window does not hold it back on a slow drag.
+void FollowPointer(Wnd* w, POINT pt)
+{
+  const unsigned id = g_tracker.id, event = ++g_tracker.events;
+  const bool moving = g_tracker.mode == Tracker::move;
+  const SizingEdges edges = EdgesOf(g_tracker.hit);
+  int dx = pt.x - g_tracker.start.x, dy = pt.y - g_tracker.start.y;
+  MINMAXINFO mmi = {};
+  RECT r;
+  if (moving) {
+    r = ProposeMove(w, dx, dy);
+  } else {
+    GetMinMax(w, &mmi);
+    if (!StillCurrent(id, event)) return;
+    r = ProposeSize(edges, mmi, dx, dy);
+  }
+  if (EqualRect(&r, &g_tracker.proposed)) {
+    // Nothing new to ask, such as at a release where the mouse already was. The earlier answer
+    // is used again, as the bare proposal would undo it.
+    r = g_tracker.applied;
+  } else {
+    const RECT proposal = r;
+    r = AskWindow(w, proposal);
+    if (!StillCurrent(id, event)) return;
+    if (!moving) LimitAnswer(&r, proposal, edges, mmi);
+    g_tracker.proposed = proposal;
+    g_tracker.applied = r;
+  }
+  if (moving)
+    SetPos(w, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  else
+    SetPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -462,9 +611,13 @@
     g_tracker.mode = cmd == SC_MOVE ? Tracker::move : Tracker::size;
     // Undoes the coding used for the sizing edges below. HTBOTTOMRIGHT, 17, is sent as SC_SIZE +
     // 8, and 8 + 10 - 1 gives 17 again.
-    g_tracker.hit = cmd == SC_MOVE ? HTCAPTION : int(hit & 0x0F) + HTLEFT - 1;
+    g_tracker.hit = cmd == SC_MOVE ? HTCAPTION : HitOfEdge(int(hit & 0x0F));
+    g_tracker.id = ++g_lastDragId;
     GetCursorPos(&g_tracker.start);
     g_tracker.startRect = w->rcWindow;
+    // The window already has this rectangle, so it is not asked about it before the mouse moves.
+    g_tracker.proposed = g_tracker.startRect;
+    g_tracker.applied = g_tracker.startRect;
     // Sent after the tracker is filled, so a handler already finds the operation in progress.
     Send(w, WM_ENTERSIZEMOVE, 0, 0);
     return 0;
@@ -486,7 +639,7 @@
     case HTBOTTOMLEFT:
     case HTBOTTOMRIGHT:
       if (ThickFrame(w->style) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), MAKELPARAM(pt.x, pt.y));
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + EdgeCode(int(hit)), MAKELPARAM(pt.x, pt.y));
       return 0;
     case HTCLOSE:
     case HTMAXBUTTON:
@@ -518,7 +671,7 @@
 }
 
 // Returns true when the event was used up by the operation, false when its window no longer
-// exists.
+// exists. An event during which a handler destroys the window still counts as used up.
 bool TrackerInput(UINT msg, POINT pt, MSG* pMsg)
 {
   Wnd* w = FromHandle(g_tracker.hwnd);
@@ -558,36 +711,18 @@
     }
     return true;
   }
-  int dx = pt.x - g_tracker.start.x, dy = pt.y - g_tracker.start.y;
-  RECT r = g_tracker.startRect;
-  if (g_tracker.mode == Tracker::move) {
-    SetPos(w, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    MINMAXINFO mmi = {};
-    GetMinMax(w, &mmi);
-    int hit = g_tracker.hit;
-    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-    // Each dragged edge is limited against the opposite one, which stays put. From left 100 and
-    // right 300 with a minimum width of 120, dx = 150 gives min(250, 180) = 180, so the window
-    // stops shrinking instead of being pushed along.
-    if (left) r.left = std::min<LONG>(r.left + dx, r.right - mmi.ptMinTrackSize.x);
-    if (right) r.right = std::max<LONG>(r.right + dx, r.left + mmi.ptMinTrackSize.x);
-    if (top) r.top = std::min<LONG>(r.top + dy, r.bottom - mmi.ptMinTrackSize.y);
-    if (bottom) r.bottom = std::max<LONG>(r.bottom + dy, r.top + mmi.ptMinTrackSize.y);
-    // The handle is checked again after GetMinMax, before w is used for the new position.
-    if (FromHandle(g_tracker.hwnd))
-      SetPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // The position of the release is applied first, so the window ends where the button went up.
-  if (up) EndTracking(true);
+  const unsigned id = g_tracker.id;
+  FollowPointer(w, pt);
+  // The position of the release is applied first, so the window ends where the button went up or
+  // where its procedure put it for that point. The id differs when a handler has already ended
+  // this operation; one it may have started since then goes on.
+  if (up && g_tracker.id == id) EndTracking(true);
   return true;
 }
 
-// Puts a moved or sized window back to its rectangle at the press. A pressed caption button is
-// just released, without a command.
+// Puts a moved or sized window back to its rectangle at the press. The window is not asked with
+// WM_MOVING or WM_SIZING here, so a handler that snaps cannot keep it from going back. A pressed
+// caption button is just released, without a command.
 void TrackerCancel()
 {
   if (g_tracker.mode == Tracker::none) return;
